The status bar encoding test lets wrong behaviour through. It gives DefaultOpenEncoding the value 65001 in every case, so a saving controller that ignores the setting when no document is open still passes. It checks the byte order mark of the report but not its code page. It also makes a new window for each case, so a panel or menu mark left over from an earlier document goes unseen. Please make the test catch these faults, both when the active document changes and when one document's encoding changes. The checks made today must stay in force.

The test drives `UpdateStatusEncoding` of the saving controller and then looks at what the status bar and the menu show. The idea is sound: the saver reports an encoding through `EncodingChanged`, and the status controller is the one writer of the panel. What is wrong is the choice of inputs and the part of the report that is compared. Several faulty savers would satisfy every present expectation.

The first gap is the setting. The loop writes `DefaultOpenEncoding` as 65001 for each row, and the one row without a document expects "Unicode (UTF-8)", which is the name of 65001. Suppose the saver never read the setting and simply used 65001 when there is no editor. The present row would still see "Unicode (UTF-8)" and a checked `emfUTF8`, so it would pass. The comment above the test promises the setting's code page, yet nothing separates that from a constant.

I want the setting to be part of each row. UTF-8 documents then run against a setting of 1252, so reading the setting in place of the document shows up. The UTF-16 and 1252 documents keep 65001. A second row without a document uses 1252 and expects the report (1252, true), the text "Western European (Windows)" and the entry `emfAnsi`. The saver with the constant 65001 would report (65001, true) there, and the code page, the text and the menu check would all fail.

The mark in that new row deserves a thought, because a byte order mark on a 1252 file means nothing. The comment on the test says that without a document the report is the setting's code page with a mark, so `true` is what the saver should send. The status controller's contract is that the mark matters to the name of a Unicode code page only, so the text stays the plain 1252 name. I am inferring the menu entry from the existing 1252 row, which already expects `emfAnsi`; the mark should probably make no difference there.

The second gap is in the report itself. `reported` holds pairs of code page and mark, but only `reported[0].second` is compared. The panel text covers the code page indirectly, because the window hands the report on to the status controller. That is weaker than it looks. If the saver sent 0 and the status controller happened to resolve 0 to the right name, the text would be correct and the contract between the two would be broken. Comparing `first` as well also tells the reader of a failure which of the two controllers is at fault.

The third gap is history. `EncodingWindow window;` sits inside the loop, so each window sees exactly one update, and its panel and menu start out blank. The real window lives through many tab changes. A saver that kept the first document's encoding, or a status controller that wrote its panel only once, would pass all five rows as they stand.

Two sequences cover that. In the first, one window has a UTF-8 document without a mark in front, then a UTF-16 one, then the first again, and then no document at all with the setting at 1252. Going back to the first document matters, because it catches anything that remembers only the latest change. The last step goes through `ForgetActiveMemo`, which is how the window interface says that every tab went.

The second sequence keeps one document and changes its encoding under it: UTF-8 with a mark, UTF-8 without, 1252, then UTF-16 without. The first step to the second changes only the mark, from (65001, true) to (65001, false). The panel must go from "Unicode (UTF-8)" to "Unicode (UTF-8) without BOM", and the menu from `emfUTF8` to `emfUTF8wo`. Code that compared only code pages to decide whether anything had changed would stay on the old text and fail here.

The menu helper needs work before it can serve in sequences. `Checked` asks about one entry by name and answers yes or no, so a failure does not say which entry holds the mark. It also goes through `MenuItem`, which appears to make entries on demand, so the question can create the very item it asks about. I prefer to collect the names of all checked entries in the encoding group and compare that list with the one expected name. The list is empty when nothing is checked and shows the leftover name when the mark did not move.

I take the names from the keys of `items_` and not from the text of the `QAction`. The key is the name by which the controller asked for the entry, and it stays the same even if some code gives the entry a different caption. Filtering on `group_` keeps the list to encoding entries, so a check mark on some unrelated command does not disturb it. The expected list of one name includes what `EXPECT_TRUE(window.Checked(c.item))` asserts today.

With three tests making the same observations, the expectations belong in one function. It takes the window, the number of updates so far and the expected encoding. The count keeps the present demand for exactly one report per update: 1 in the table test, and rising by one with each step in the sequences. The assertion on the count stands before the last report is read, so an empty list stops the function and is never dereferenced. The text, the menu and the panel requests are checked before it, so a wrong count does not hide them.

The expected values also repeat, so I name the encodings once, each with its code page, mark, panel text and menu entry. A row of the table then needs just the setting, whether a document is open and the encoding to show. That makes the optional code page unnecessary, and `<optional>` has no remaining use in the table. The alternative of adding another column to the present rows would leave the sequences to spell out the same four values again.

The rule that the saver never touches the encoding panel has to hold in the sequences too. `panelsAsked` gathers requests over the window's whole life, so checking the full list after each step is right: a forbidden request at any step fails from then on. I keep the message "the saver wrote the encoding panel itself" as it is.

The changes stay inside the test and use calls it already makes, apart from `ForgetActiveMemo`, which its window class has to provide anyway. Each editor gets a headless host of its own, since the host holds the state of one control. The declaration of the saving controller shows no field that would remember an encoding or a setting between calls, so I expect the sequences to pass with the program as it is. What they pin down is that each update starts from the document in front at that moment.

@@ -21,7 +21,6 @@
 
 #include <map>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +42,16 @@
     std::vector<std::pair<int, bool>> reported;
 
     QString EncodingText() const { return status.StatusPanel(zelvo::spEncoding)->text(); }
-    bool Checked(const char* item) { return MenuItem(QString::fromLatin1(item))->isChecked(); }
+    // The names of the checked encoding entries: the menu shows one at most.
+    std::vector<std::string> CheckedEncodings() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, item] : items_) {
+            if (item->actionGroup() == &group_ && item->isChecked())
+                names.push_back(name.toStdString());
+        }
+        return names;
+    }
 
     QMainWindow& Window() override { return window_; }
     TMemIniFileW& SettingsStore() const override { return settings; }
@@ -116,6 +124,39 @@
     std::u16string folder_;
 };
 
+// One encoding as the report, the panel and the menu have it.
+struct ShownEncoding {
+    int codePage;
+    bool bom;
+    const char* text;
+    const char* item;
+};
+const ShownEncoding kUtf8{65001, true, "Unicode (UTF-8)", "emfUTF8"};
+const ShownEncoding kUtf8NoBom{65001, false, "Unicode (UTF-8) without BOM", "emfUTF8wo"};
+const ShownEncoding kUtf16NoBom{1200, false, "Unicode without BOM", "emfUTF16wo"};
+const ShownEncoding kAnsi{1252, false, "Western European (Windows)", "emfAnsi"};
+// The setting's code page is reported with a mark, which only a Unicode one's name tells.
+const ShownEncoding kAnsiSetting{1252, true, "Western European (Windows)", "emfAnsi"};
+
+void SetEncoding(TQXMemo& memo, const ShownEncoding& encoding)
+{
+    memo.Lines()->SetCodePage(static_cast<std::uint32_t>(encoding.codePage));
+    memo.SetUseBOM(encoding.bom);
+}
+
+// After so many updates, each reported once: the last report, the panel and the menu.
+void ExpectShown(const EncodingWindow& window, std::size_t updates, const ShownEncoding& shown)
+{
+    SCOPED_TRACE(shown.text);
+    EXPECT_EQ(window.EncodingText().toStdString(), shown.text);
+    EXPECT_EQ(window.CheckedEncodings(), std::vector<std::string>{shown.item});
+    for (const int panel : window.panelsAsked)
+        EXPECT_NE(panel, zelvo::spEncoding) << "the saver wrote the encoding panel itself";
+    ASSERT_EQ(window.reported.size(), updates);
+    EXPECT_EQ(window.reported.back().first, shown.codePage);
+    EXPECT_EQ(window.reported.back().second, shown.bom);
+}
+
 } // namespace
 
 // The document's code page and mark (none: no document, the setting's code page with a
@@ -123,35 +164,70 @@
 TEST(StatusEncoding, TheSaverReportsAndTheStatusControllerWrites)
 {
     struct Case {
-        std::optional<int> documentCodePage; // none: no document is open
-        bool bom;
-        const char* text;
-        const char* item;
+        int settingCodePage;
+        bool document; // false: no document is open
+        ShownEncoding shown;
     };
     const Case cases[] = {
-        {65001, false, "Unicode (UTF-8) without BOM", "emfUTF8wo"},
-        {65001, true, "Unicode (UTF-8)", "emfUTF8"},
-        {1200, false, "Unicode without BOM", "emfUTF16wo"},
-        {1252, false, "Western European (Windows)", "emfAnsi"},
-        {std::nullopt, true, "Unicode (UTF-8)", "emfUTF8"},
+        {1252, true, kUtf8NoBom},
+        {1252, true, kUtf8},
+        {65001, true, kUtf16NoBom},
+        {65001, true, kAnsi},
+        {65001, false, kUtf8},
+        {1252, false, kAnsiSetting},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         EncodingWindow window;
-        window.settings.WriteInteger(u"EditorMisc", u"DefaultOpenEncoding", 65001);
+        window.settings.WriteInteger(u"EditorMisc", u"DefaultOpenEncoding", c.settingCodePage);
         zelvo::HeadlessControlHost host;
         TQXMemo memo(host);
-        if (c.documentCodePage) {
-            memo.Lines()->SetCodePage(static_cast<std::uint32_t>(*c.documentCodePage));
-            memo.SetUseBOM(c.bom);
+        if (c.document) {
+            SetEncoding(memo, c.shown);
             window.memo = &memo;
         }
         window.saver.UpdateStatusEncoding(0);
-        EXPECT_EQ(window.EncodingText().toStdString(), c.text);
-        EXPECT_TRUE(window.Checked(c.item));
-        ASSERT_EQ(window.reported.size(), 1u);
-        EXPECT_EQ(window.reported[0].second, c.bom);
-        for (const int panel : window.panelsAsked)
-            EXPECT_NE(panel, zelvo::spEncoding) << "the saver wrote the encoding panel itself";
-    }
-}
+        ExpectShown(window, 1, c.shown);
+    }
+}
+
+// One window through several tabs: an update shows the document in front at that moment,
+// and the setting once the last one went.
+TEST(StatusEncoding, AnUpdateShowsTheDocumentInFront)
+{
+    EncodingWindow window;
+    window.settings.WriteInteger(u"EditorMisc", u"DefaultOpenEncoding", 1252);
+    zelvo::HeadlessControlHost firstHost;
+    zelvo::HeadlessControlHost secondHost;
+    TQXMemo first(firstHost);
+    TQXMemo second(secondHost);
+    SetEncoding(first, kUtf8NoBom);
+    SetEncoding(second, kUtf16NoBom);
+
+    window.memo = &first;
+    window.saver.UpdateStatusEncoding(0);
+    ExpectShown(window, 1, kUtf8NoBom);
+    window.memo = &second;
+    window.saver.UpdateStatusEncoding(0);
+    ExpectShown(window, 2, kUtf16NoBom);
+    window.memo = &first;
+    window.saver.UpdateStatusEncoding(0);
+    ExpectShown(window, 3, kUtf8NoBom);
+    window.ForgetActiveMemo();
+    window.saver.UpdateStatusEncoding(0);
+    ExpectShown(window, 4, kAnsiSetting);
+}
+
+// One document given other encodings, the first time only another mark.
+TEST(StatusEncoding, AnUpdateShowsTheDocumentsNewEncoding)
+{
+    EncodingWindow window;
+    zelvo::HeadlessControlHost host;
+    TQXMemo memo(host);
+    window.memo = &memo;
+    std::size_t updates = 0;
+    for (const ShownEncoding& next : {kUtf8, kUtf8NoBom, kAnsi, kUtf16NoBom}) {
+        SetEncoding(memo, next);
+        window.saver.UpdateStatusEncoding(0);
+        ExpectShown(window, ++updates, next);
+    }
+}
